The ConvertAngle tests mostly pin the text that reaches the host's angle parser, and say little about the angle that comes back. The huge-degrees and circle-reduction tests never look at the result, the radians loop checks only that conversion succeeds, and minutes and seconds are covered by a few hand-picked texts. Please have these tests check the returned angle against what the host itself reads in the text it was given. Also cover the full range of minutes and seconds, negative degrees with minutes, and radians numbers that merely contain the full-circle digits. A wrong angle would silently spoil imported observations.

ConvertAngle has two results that matter to an import: the text it hands to the host's angle parser, and the angle it returns. The tests are thorough about the first and uneven about the second. `Outcome` carries `converted`, `value` and `parsed`, but several tests compare only `parsed` and leave the other two alone.

The clearest case is the reduction test. For every step it compares `WithoutSeparators(outcome.parsed)` with the expected text, and then it only counts the comparison. Nothing there would notice if the importer returned the wrong angle for a correctly spelled text. The huge finite degrees have the same gap: their range check reads the degrees from `outcome.parsed` with `strtod`, so `outcome.value` is never consulted.

The radians loop is a little better, because it asserts `converted`, but the number is checked for one text only, after the loop. A text such as "370.0000" could come back as any angle and the loop would still pass.

What I want is a reference for the returned angle that does not depend on the importer. The host side already offers one: `Host::ParseAngle` takes a text and a unit code and parses it the way the host's parsers do. `Convert` already finds the recorded argument, and the fixture already keeps `angleUnitCode`, so `Convert` can ask the host what it reads in exactly that argument. I store the answer in `Outcome` as `read`, an optional that stays unset when the parser was not called or when the host finds no angle.

An alternative is to take the answer from the recorded call's own result. I prefer not to, because the way the recorder stores the result of a parse, which yields both a flag and a number, is a detail that I would have to check first. Calling `ParseAngle` depends only on its declaration, and it stays independent of what the importer did with the answer.

With `read` available, the relation can be stated once, in `ExpectTheHostsReading`: `converted` equals `read.has_value()`, and when both hold, `value` equals `*read`. This relation is limited to degrees-minutes-seconds and radians. Decimal degrees and gons go through the radians parser and are scaled afterwards, so there the raw reading is deliberately not the final angle. A full circle in radians that the host rejects is the other exception, since the importer returns zero for it. The helper's comment names both limits so that nobody applies it to those cases by mistake.

Agreement with the host is not enough on its own, because the importer could hand over a wrong but readable text. So the new checks keep independent expectations wherever I can compute them. In the reduction test, 3700 hundredths become the text "3700e-2.3012", whose parsed form is "37.30.12.". Today only that spelling is compared. With the new check the value must also be `Dms(37, 30, 12)`, about 37.50333 degrees.

Most steps of that loop have fractional degrees, and those texts do not read as degrees, minutes and seconds. For 37 hundredths the separators turn "0.37.3012" into "0.37..3.012", with two points in a row. I don't want to write out by hand which of these the host accepts, so the helper compares the importer with the host for every step, and the explicit `Dms` check applies only to whole degrees. The helper uses non-fatal expectations, so the loop returns after the first failure instead of printing a few hundred thousand of them. The loop starts at zero, which is whole, so the explicit check is never vacuous.

For the huge finite degrees, the minutes and seconds are all zero, so the angle must equal the degrees that the test already extracts from the text. I can assert that directly. I leave the infinite and NaN texts as they are, because whether the host accepts such texts is its own business, and a NaN would not compare equal anyway.

The minutes and seconds deserve a sweep rather than more single rows. I go through all 3600 seconds of a degree, each with and without a fraction of a quarter second, after five values of the degrees: 0, 59, 360, 361 and 719. The last two check that the reduction does not disturb the digits behind the point. For example, "719.5959" must reach the parser as "359.59.59." and come back as `Dms(359, 59, 59)`, while "360.5959" keeps its 360 degrees. Leading zeros, as in "0.0001", are covered on the way. The sweep also asserts that a missing units element asks the host for unit 1, which is the code under which the host reads such texts.

Negative degrees need more care. The table pins "-400.0000", where the minutes are zero, so it says nothing about the direction in which minutes count. That decision belongs to the host, and I should not guess it in a test of the importer. The new cases therefore pin the spelling, for example "-12.3000" as "-12.30.00.", and leave the value to the comparison with the host's reading.

In radians, the interesting boundary is between a rejected and an accepted text that contains the digits 6.28318530718. The present accepted case is only the bare number. If the importer looked for those digits in a longer number before asking the parser, "16.28318530718" would become zero and no present check in this place would object. I add that text, the negative full circle, and two spellings with trailing zeros, and require the angle that the number means. For "16.28318530718" that is about 932.96 degrees. On the rejected side, I also assert that the host finds no angle in those texts, which shows that the zero comes from the importer.

Tolerances follow from the quantities. `ExpectTheHostsReading` compares doubles closely, because the same number should pass through unchanged. The independent radians expectations allow 1e-7 or 1e-8 degrees, since the larger inputs magnify rounding in the conversion factor, and the existing 1e-9 check on the full circle stays as strict as it is. The sweep uses 1e-9, so the order in which the host adds minutes and seconds does not matter.

All of this is expected to hold for the importer as it behaves now, so no production code has to move. The existing assertions all stay, and `Convert` keeps its parameters, so the tests that I leave alone still read the fields they read today. The cost is some 36,000 extra conversions and one more host reading per conversion, which is small beside the reduction loop that the file already runs.

@@ -55,7 +55,8 @@
     {
         bool converted;
         double value;
-        std::string parsed; // the parser's argument; "<none>" when it was not called
+        std::string parsed;         // the parser's argument; "<none>" when it was not called
+        std::optional<double> read; // the angle the host reads in that argument, if any
     };
     Outcome Convert(const std::string& text, double initial = 99.0)
     {
@@ -63,10 +64,18 @@
         double value = initial;
         const bool converted = importer.ConvertAngle(Wide(text), value);
         std::string parsed = "<none>";
+        std::optional<double> read;
         for (const Host::Call& call : record.Calls())
             if (call.object == "angle" && call.method == "Parse")
-                parsed = Narrow(std::get<Host::Text>(call.arguments.at(0)).value);
-        return {converted, value, parsed};
+            {
+                const std::u16string& argument = std::get<Host::Text>(call.arguments.at(0)).value;
+                parsed = Narrow(argument);
+                double angle = 0.0;
+                read.reset();
+                if (Host::ParseAngle(argument, angleUnitCode, angle))
+                    read = angle;
+            }
+        return {converted, value, parsed, read};
     }
 
     Host::Recorder record;
@@ -88,6 +97,20 @@
 double Dms(double degrees, double minutes, double seconds)
 {
     return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// In degrees-minutes-seconds and in radians the importer converts the texts the host accepts, to
+// the host's own angle. Not for decimal degrees and gons, whose reading is scaled, nor for a
+// rejected full circle in radians, which is zero.
+void ExpectTheHostsReading(const AngleImport::Outcome& outcome, const std::string& text)
+{
+    EXPECT_EQ(outcome.converted, outcome.read.has_value()) << text << " -> " << outcome.parsed;
+    if (outcome.converted && outcome.read)
+    {
+        EXPECT_DOUBLE_EQ(outcome.value, *outcome.read) << text << " -> " << outcome.parsed;
+    }
 }
 
 TEST(ConvertAngle, DegreesMinutesSecondsAreRespelledForTheParser)
@@ -136,6 +159,64 @@
         {
             EXPECT_DOUBLE_EQ(outcome.value, *c.value) << c.text;
         }
+        ExpectTheHostsReading(outcome, c.text);
+    }
+}
+
+TEST(ConvertAngle, EveryMinuteAndSecondKeepsItsPlace)
+{
+    // All minutes and seconds, with and without a fraction of a second, after degrees below,
+    // at and above a full circle.
+    const struct
+    {
+        int written;
+        int reduced; // as the host gets them
+    } degrees[] = {{0, 0}, {59, 59}, {360, 360}, {361, 1}, {719, 359}};
+    const struct
+    {
+        const char* digits;
+        double seconds;
+    } fractions[] = {{"", 0.0}, {"25", 0.25}};
+    AngleImport import;
+    EXPECT_EQ(import.angleUnitCode, 1);
+    for (const auto& d : degrees)
+        for (const auto& f : fractions)
+            for (int second = 0; second < 3600; ++second)
+            {
+                const int mm = second / 60;
+                const int ss = second % 60;
+                char text[64];
+                std::snprintf(text, sizeof text, "%d.%02d%02d%s", d.written, mm, ss, f.digits);
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%d.%02d.%02d.%s", d.reduced, mm, ss,
+                              f.digits);
+
+                const AngleImport::Outcome outcome = import.Convert(text);
+                ASSERT_EQ(outcome.parsed, expected) << text;
+                ASSERT_TRUE(outcome.converted) << text;
+                ASSERT_NEAR(outcome.value, Dms(d.reduced, mm, ss + f.seconds), 1e-9) << text;
+            }
+}
+
+TEST(ConvertAngle, NegativeDegreesWithMinutesAreTheHostsToRead)
+{
+    // Which way the minutes of a negative angle count is the host's decision; the importer
+    // spells the text and passes the host's angle on.
+    const struct
+    {
+        const char* text;
+        const char* parsed;
+    } cases[] = {
+        {"-12.3000", "-12.30.00."},
+        {"-361.4530", "-361.45.30."},
+        {"-1.000001", "-1.00.00.01"},
+    };
+    AngleImport import;
+    for (const auto& c : cases)
+    {
+        const AngleImport::Outcome outcome = import.Convert(c.text);
+        EXPECT_EQ(outcome.parsed, c.parsed) << c.text;
+        ExpectTheHostsReading(outcome, c.text);
     }
 }
 
@@ -169,6 +250,9 @@
         const double degrees = std::strtod(outcome.parsed.c_str(), nullptr);
         EXPECT_GT(degrees, 0.0) << c.text << " -> " << outcome.parsed;
         EXPECT_LE(degrees, 360.0) << c.text << " -> " << outcome.parsed;
+        // Without minutes and seconds the angle is the degrees alone.
+        EXPECT_TRUE(outcome.converted) << c.text << " -> " << outcome.parsed;
+        EXPECT_DOUBLE_EQ(outcome.value, degrees) << c.text << " -> " << outcome.parsed;
     }
 }
 
@@ -202,6 +286,15 @@
 
         const AngleImport::Outcome outcome = import.Convert(degreesText + ".3012");
         ASSERT_EQ(WithoutSeparators(outcome.parsed), expected) << degreesText;
+        ExpectTheHostsReading(outcome, degreesText);
+        if (HasFailure())
+            return; // one report is enough
+        // After whole degrees the separators stand where the host expects them.
+        if (hundredths % 100 == 0)
+        {
+            ASSERT_TRUE(outcome.converted) << degreesText;
+            ASSERT_NEAR(outcome.value, Dms(reference, 30, 12), 1e-9) << degreesText;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 270000);
@@ -243,12 +336,14 @@
 {
     AngleImport radians(kRadians);
     EXPECT_EQ(radians.angleUnitCode, 0);
-    const char* const texts[] = {"1.5707963268", "370.0000", "123.453012", "0.5"};
+    const char* const texts[] = {"1.5707963268", "370.0000", "123.453012", "0.5", "-0.5", "0"};
     for (const char* text : texts)
     {
         const AngleImport::Outcome outcome = radians.Convert(text);
         EXPECT_EQ(outcome.parsed, text);
         EXPECT_TRUE(outcome.converted) << text;
+        ExpectTheHostsReading(outcome, text);
+        EXPECT_NEAR(outcome.value, std::strtod(text, nullptr) * kDegreesPerRadian, 1e-7) << text;
     }
     // The host's radians parser yields degrees.
     EXPECT_NEAR(radians.Convert("1.5707963268").value, 90.0, 1e-8);
@@ -285,6 +380,8 @@
         {
             EXPECT_EQ(outcome.value, 0.0) << c.text;
         }
+        // The zero is the importer's own: the host reads no angle in these texts.
+        EXPECT_FALSE(outcome.read.has_value()) << c.text;
     }
 }
 
@@ -294,6 +391,20 @@
     const AngleImport::Outcome outcome = radians.Convert("6.28318530718");
     EXPECT_TRUE(outcome.converted);
     EXPECT_NEAR(outcome.value, 360.0, 1e-9);
+    ExpectTheHostsReading(outcome, "6.28318530718");
+
+    // Nor do the full circle's digits within another number make that number zero.
+    const char* const texts[] = {"-6.28318530718", "6.283185307180", "6.28318530718000",
+                                 "16.28318530718"};
+    for (const char* text : texts)
+    {
+        const AngleImport::Outcome containing = radians.Convert(text);
+        EXPECT_EQ(containing.parsed, text);
+        EXPECT_TRUE(containing.converted) << text;
+        ExpectTheHostsReading(containing, text);
+        EXPECT_NEAR(containing.value, std::strtod(text, nullptr) * kDegreesPerRadian, 1e-8)
+            << text;
+    }
 }
 
 } // namespace
